The skin tests only compare a complete nine-piece frame with its pixels at one place and one size, and always for a button that never moves. A frame that stays behind after a move, stretches its corners after a resize, or is wrong on a framed window would go unnoticed. Cover nine-piece buttons at several sizes and odd positions, a window in its frame style, a button after moves and resizes, and a window while the mouse drags it, on both devices. The stacked-button and hidden-container cases should check the complete frame too, and a container shown again should show its child.

The nine-piece frame is the skin whose geometry has the most to get wrong: four corners that map one texel to one pixel, four edges that stretch in one direction and a body that stretches in both. The present check of it is a run of literal rectangles for a single button at (100, 100) with a size of 200 by 100. It is thorough for that rectangle and says nothing about any other.

The other two places that look at this skin look at much less. The case about stacked buttons compares only the body, at (110, 110) with a size of 180 by 80. The hidden-container case compares only the top-left corner of the child, the 8 by 8 pixels at (110, 110). If the right edge of that child were missing, the case would still pass.

The larger gap is change over time. The view nodes build their quads around the widget centre and place them by a translation, so a move and a resize take different paths: a move should rewrite the translation, while a resize has to build new quads. An error in either path is invisible to a test that draws a widget once where it was created.

The cause of the narrow coverage is that the expected rectangles are written out by hand. Repeating thirteen of them for each new position invites mistakes, so I first want the expectation expressed as a function of the widget's rectangle. I add a static helper, `nineAt`, to the `GuiScreen` fixture. It returns an `AssertionResult`, as `solid` does, so a failure still names the offending pixel, and it adds which piece was being compared or that the pixel lies outside the frame.

The rule inside `nineAt` comes straight from the existing literals. Corners are 8 pixels square, and the stretched pieces are compared from 10 pixels inside each end, which is the 8-pixel corner plus 2 pixels for the linear filter at the seam. For the rectangle (100, 100, 200, 100) this gives a right column at 292, a bottom row at 192, a top edge of (110, 100, 180, 8) and a body of (110, 110, 180, 80). Those are exactly the rectangles the present lines compare, and the four one-pixel strips outside come out the same as well, so the original case loses no check.

For a second input, take the button at (201, 33) with a size of 101 by 77. The present lines have no expectation for it at all. The helper puts the right column at 294 and the bottom row at 102, and it expects the body at (211, 43) with a size of 81 by 57. The odd position and size matter because the widget centre then falls on half a pixel, where a rounding error in the placement would shift a corner by one pixel.

The 2-pixel seam is not valid for every size, so I keep the sizes within what it allows. The image's centre piece is 48 texels long, so a 200-pixel widget stretches 184 pixels over 48 texels, about 3.8 pixels per texel, and the filter reaches about 1.9 pixels over the seam. A much wider widget would need a wider margin. I write that bound into the helper's comment, together with the need for one free pixel around the rectangle, instead of computing a margin that no case uses. The 64 by 64 button is the other end, where every piece is drawn at its own size.

I include a window in its "frame" style beside the buttons. It uses the same image and the same nine pieces, but it is a different widget class with its own view node, and it also owns a help button and a close button. Both have styles with a null render mode in the test's style file, so they should leave the frame untouched, and the body comparison confirms that.

The moving case draws one button, then uses `setPosition`, `moveBy` and `setRect` with a frame after each. After each of the two moves it checks that the old rectangle is black as well as that the new one is complete, because a picture drawn in both places would satisfy the second check alone. After the first move it also checks that the vertex count and the first vertex are unchanged, since the quads are relative to the centre and the size has not changed.

The resize to 120 by 180 pins the first vertex to known values. In normalized coordinates the half width is 120 / 800 = 0.15 and the half height is 180 / 600 = 0.3, so the top-left vertex has to be at (-0.15, 0.3). The final shrink to 64 by 64 at the same position covers a resize without a move, where only the size can tell the view that its quads are out of date.

A window dragged by the mouse is the way a user meets a moved frame, so it gets its own case. The fixture needs to post window messages for that, and `post` currently belongs to `GuiInput`, which derives from `GuiScreen`. I move it up into `GuiScreen` without changing its body. The input cases inherit it and keep calling it as before, and the new case runs on both devices, because `GuiScreen` is instantiated for `false` and `true`. Writing it as an input case would be the obvious alternative, but that fixture probably does not run on both devices, and a drawing case should.

The drag grabs the window at (110, 200), which is 10 pixels right of and 100 pixels below its corner. With the pointer at (60, 210) the window has to be at (50, 110), and with the pointer at (330, 260) at (320, 160). I draw while the button is still held, because that is when a stale translation would show. After the release, one more pointer movement must leave the window where it is.

In the stacked case I replace the body comparison by the complete frame, which contains the body and so still proves that the caption underneath is hidden. In the container case the child at (10, 10) inside the window at (100, 100) is now compared as a whole, at (110, 110) with a size of 100 by 100. I also show the container again at the end, since hiding is only half of the behaviour and a child that never came back would pass today.

I leave the three-part bar and the caption frame as literals. Each is checked in one place only, so a helper would have a single caller. The expectations I add rest on the same image, the same tolerance of 1 and the same pixel-edge convention as the existing ones. They still have to be run on both devices, and a failure there would point at the view nodes, which is the purpose of these cases.

@@ -21,6 +21,43 @@
     void SetUp() override { startScreen(GetParam()); }
 
     static NodeContainerV* viewOf(Widget* w) { return dynamic_cast<NodeContainerV*>(w->getViewNode()); }
+
+    // Sends one mouse or key message through the render window's queue.
+    void post(uint32_t message, platform::WPARAM w, int32_t x, int32_t y) {
+        const platform::LPARAM l = platform::LPARAM((uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)));
+        ASSERT_TRUE(platform::postMessage(view->getWindow()->GetHWND(), message, w, l));
+        view->pumpMessages();
+    }
+
+    // The nine pieces of "nine.png" fill the rectangle and nothing lies
+    // right outside it. Corners map texel to pixel: exact to their edges.
+    // Stretched edges and the body are solid across their thickness; along
+    // the stretch the linear filter reaches half a texel (up to two pixels
+    // for a side of at most 200) over the seam, so those pixels are left
+    // out. The rectangle keeps a pixel free to every screen edge.
+    static ::testing::AssertionResult nineAt(const std::vector<Pixel>& f, const GuiRect& r) {
+        constexpr int32_t kCorner = 8;
+        constexpr int32_t kInset = kCorner + 2;
+        const int32_t right = r.x + r.w - kCorner, bottom = r.y + r.h - kCorner;
+        const int32_t midX = r.x + kInset, midW = r.w - 2 * kInset;
+        const int32_t midY = r.y + kInset, midH = r.h - 2 * kInset;
+        const GuiRect pieces[9] = {{r.x, r.y, kCorner, kCorner},    {midX, r.y, midW, kCorner},
+                                   {right, r.y, kCorner, kCorner},  {r.x, midY, kCorner, midH},
+                                   {right, midY, kCorner, midH},    {r.x, bottom, kCorner, kCorner},
+                                   {midX, bottom, midW, kCorner},   {right, bottom, kCorner, kCorner},
+                                   {midX, midY, midW, midH}};
+        for (int32_t i = 0; i < 9; ++i) {
+            const ::testing::AssertionResult piece = solid(f, pieces[i], kNine[i]);
+            if (!piece) return ::testing::AssertionFailure() << "piece " << i << ": " << piece.message();
+        }
+        const GuiRect outside[4] = {
+            {r.x, r.y - 1, r.w, 1}, {r.x - 1, r.y, 1, r.h}, {r.x + r.w, r.y, 1, r.h}, {r.x, r.y + r.h, r.w, 1}};
+        for (const GuiRect& side : outside) {
+            const ::testing::AssertionResult empty = solid(f, side, {0, 0, 0});
+            if (!empty) return ::testing::AssertionFailure() << "outside the frame: " << empty.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Devices, GuiScreen, ::testing::Values(false, true),
@@ -239,24 +276,8 @@
     win->applyStyle("caption");
     const std::vector<Pixel> f = frame();
 
-    // Corners map texel to pixel: exact to their edges.
-    EXPECT_TRUE(solid(f, {100, 100, 8, 8}, kNine[0]));
-    EXPECT_TRUE(solid(f, {292, 100, 8, 8}, kNine[2]));
-    EXPECT_TRUE(solid(f, {100, 192, 8, 8}, kNine[5]));
-    EXPECT_TRUE(solid(f, {292, 192, 8, 8}, kNine[7]));
-    // Stretched edges and the body are solid across their thickness; along
-    // the stretch the linear filter reaches half a texel (here up to two
-    // pixels) over the seam, so those pixels are left out.
-    EXPECT_TRUE(solid(f, {110, 100, 180, 8}, kNine[1]));
-    EXPECT_TRUE(solid(f, {110, 192, 180, 8}, kNine[6]));
-    EXPECT_TRUE(solid(f, {100, 110, 8, 80}, kNine[3]));
-    EXPECT_TRUE(solid(f, {292, 110, 8, 80}, kNine[4]));
-    EXPECT_TRUE(solid(f, {110, 110, 180, 80}, kNine[8]));
-    // Nothing outside the widget.
-    EXPECT_TRUE(solid(f, {100, 99, 200, 1}, {0, 0, 0}));
-    EXPECT_TRUE(solid(f, {99, 100, 1, 100}, {0, 0, 0}));
-    EXPECT_TRUE(solid(f, {300, 100, 1, 100}, {0, 0, 0}));
-    EXPECT_TRUE(solid(f, {100, 200, 200, 1}, {0, 0, 0}));
+    // Every piece of the frame, and nothing outside the widget.
+    EXPECT_TRUE(nineAt(f, {100, 100, 200, 100}));
 
     // The three-part bar: ends 1:1, centre stretched.
     EXPECT_TRUE(solid(f, {100, 300, 8, 16}, kBar[0]));
@@ -269,6 +290,52 @@
     EXPECT_TRUE(solid(f, {458, 100, 40, 8}, kNine[1]));
     EXPECT_TRUE(solid(f, {498, 100, 8, 8}, kNine[2]));
     EXPECT_TRUE(solid(f, {456, 114, 44, 40}, kNine[8]));
+}
+
+// From the image's own size upwards, at even and odd places: the corners
+// keep their 8 pixels and only the edges and the body stretch.
+TEST_P(GuiScreen, NinePiecesFillButtonsAndWindowsOfOtherSizes) {
+    const GuiRect places[4] = {{20, 30, 64, 64}, {201, 33, 101, 77}, {420, 20, 72, 180}, {37, 251, 163, 90}};
+    for (const GuiRect& r : places) widget("button", ("nine" + std::to_string(r.x)).c_str(), r)->applyStyle("nine");
+    // A window's frame is the same picture; its two buttons draw nothing.
+    const GuiRect framed{300, 300, 180, 120};
+    widget("window", "framed", framed)->applyStyle("frame");
+    const std::vector<Pixel> f = frame();
+    for (const GuiRect& r : places) EXPECT_TRUE(nineAt(f, r)) << "button at " << r.x << "," << r.y;
+    EXPECT_TRUE(nineAt(f, framed));
+}
+
+// The quads lie around the widget's centre: a move keeps them and shifts
+// the whole picture, a resize stretches the edges and the body anew.
+TEST_P(GuiScreen, NinePiecesFollowTheWidgetsMovesAndResizes) {
+    Widget* b = widget("button", "nine", {100, 100, 200, 100});
+    b->applyStyle("nine");
+    EXPECT_TRUE(nineAt(frame(), {100, 100, 200, 100}));
+    RenderDatas& d = viewOf(b)->getRenderData();
+    const int32_t built = d.getVertexCount();
+    const float left = d.positions[0].m[0];
+    const float top = d.positions[0].m[1];
+
+    b->setPosition(350, 275);
+    std::vector<Pixel> f = frame();
+    EXPECT_TRUE(nineAt(f, {350, 275, 200, 100}));
+    EXPECT_TRUE(solid(f, {100, 100, 200, 100}, {0, 0, 0})) << "nothing stays behind";
+    EXPECT_EQ(d.getVertexCount(), built);
+    EXPECT_NEAR(d.positions[0].m[0], left, 1e-6);
+    EXPECT_NEAR(d.positions[0].m[1], top, 1e-6);
+    b->moveBy(-301, 25);
+    f = frame();
+    EXPECT_TRUE(nineAt(f, {49, 300, 200, 100}));
+    EXPECT_TRUE(solid(f, {350, 275, 200, 100}, {0, 0, 0})) << "nothing stays behind";
+
+    // Another place and size at once, then another size in place.
+    b->setRect(600, 40, 120, 180);
+    EXPECT_TRUE(nineAt(frame(), {600, 40, 120, 180}));
+    EXPECT_EQ(d.getVertexCount(), built);
+    EXPECT_NEAR(d.positions[0].m[0], -120.0f / 800.0f, 1e-6);
+    EXPECT_NEAR(d.positions[0].m[1], 180.0f / 600.0f, 1e-6);
+    b->setRect(600, 40, 64, 64);
+    EXPECT_TRUE(nineAt(frame(), {600, 40, 64, 64}));
 }
 
 // Widgets of one skin go to the device as one draw where the captions
@@ -283,8 +350,9 @@
         w->setColor(255, 255, 255, 255);
     }
     const std::vector<Pixel> f = frame();
-    // "over" came last: its body hides the caption of "under" beneath it.
-    EXPECT_TRUE(solid(f, {110, 110, 180, 80}, kNine[8]));
+    // "over" came last: its body hides the caption of "under" beneath it,
+    // and its frame is whole.
+    EXPECT_TRUE(nineAt(f, {100, 100, 200, 100}));
     // The caption of "apart" lies on its own body, drawn before it.
     int32_t inked = 0;
     for (int32_t y = 310; y < 390; ++y)
@@ -405,12 +473,38 @@
     child->applyStyle("nine");
     Widget* unstyled = widget("label", "unstyled", {0, 0, 10, 10});
     std::vector<Pixel> f = frame();
-    EXPECT_TRUE(solid(f, {110, 110, 8, 8}, kNine[0]));
+    EXPECT_TRUE(nineAt(f, {110, 110, 100, 100}));
     EXPECT_EQ(unstyled->getStyleName(), "default");
     win->setShow(false);
     child->setDirty(true);
     f = frame();
     EXPECT_TRUE(solid(f, {100, 100, 200, 200}, {0, 0, 0}));
+    // Shown again, the container shows its child again.
+    win->setShow(true);
+    EXPECT_TRUE(nineAt(frame(), {110, 110, 100, 100}));
+}
+
+// The frame is drawn where the pointer has taken the window, while the
+// button is still held as well as after its release.
+TEST_P(GuiScreen, ADraggedWindowTakesItsFrameAlong) {
+    auto* win = dynamic_cast<GUI_window*>(widget("window", "dlg", {100, 100, 200, 150}));
+    ASSERT_NE(win, nullptr);
+    win->applyStyle("frame");
+    win->setMovable(true);
+    EXPECT_TRUE(nineAt(frame(), {100, 100, 200, 150}));
+    post(platform::WM_MOUSEMOVE, 0, 110, 200);
+    post(platform::WM_LBUTTONDOWN, 1, 110, 200);
+    post(platform::WM_MOUSEMOVE, 1, 60, 210);
+    std::vector<Pixel> f = frame();
+    EXPECT_TRUE(nineAt(f, {50, 110, 200, 150}));
+    EXPECT_TRUE(solid(f, {250, 100, 50, 150}, {0, 0, 0})) << "the part it left is empty";
+    post(platform::WM_MOUSEMOVE, 1, 330, 260);
+    EXPECT_TRUE(nineAt(frame(), {320, 160, 200, 150}));
+    // Released, it no longer follows.
+    post(platform::WM_LBUTTONUP, 0, 330, 260);
+    post(platform::WM_MOUSEMOVE, 0, 500, 400);
+    EXPECT_EQ(win->getRect(), (GuiRect{320, 160, 200, 150}));
+    EXPECT_TRUE(nineAt(frame(), {320, 160, 200, 150}));
 }
 
 TEST_P(GuiScreen, ModelViewCameraViewportCountsFromTheBottom) {
@@ -479,11 +573,6 @@
 
 class GuiInput : public GuiScreen {
 protected:
-    void post(uint32_t message, platform::WPARAM w, int32_t x, int32_t y) {
-        const platform::LPARAM l = platform::LPARAM((uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16)));
-        ASSERT_TRUE(platform::postMessage(view->getWindow()->GetHWND(), message, w, l));
-        view->pumpMessages();
-    }
     std::vector<std::pair<int32_t, std::string>> drain() {
         std::vector<std::pair<int32_t, std::string>> out;
         GuiQueuedEvent e;
